When a message holds several files with the same bytes and similar names, a listed attachment can be paired with the wrong one. Pairing takes the first file in message order whose name matches apart from letter case, or whose cut name begins the listed name, even if a later file fits better. The item then gets one file twice and loses another, or gets a file that its list already accounts for. A listed attachment should be paired with the free file whose name fits it best. Files that fit equally well should still be taken in message order.

`FilesNotListed` decides which files of a message the attachment list already holds. For each listed work file it looks for a collected file of the same size, a matching shown name and the same bytes, and erases that file from the result. Whatever remains is detached beside the listed files. A wrong pairing is therefore noticeable: the file that should have been erased is stored a second time, and the file that was erased by mistake does not reach the item at all.

The cause is the `std::find_if` over `files`. Its predicate only says yes or no: the file is `alike` and its bytes equal `*bytes`. The name test is `gmime::NamesListedFile`, which accepts names that differ in letter case or Unicode normalisation in the first round, and in the second round any shorter name that the listed name begins with. Several files can pass at once, and the first in message order wins, however well a later one fits.

Take two parts, "Report.txt" and "report.txt", that both hold the five bytes "hello", and one list line whose shown name is "report.txt". Under the present lines both parts are alike in the first round, so the search stops at index 0 and erases "Report.txt". The function returns "report.txt". The item ends up with "report.txt" from the list and "report.txt" again from the message, and "Report.txt" is missing.

The round for cut names has the same problem with a further consequence. Suppose the parts are "a" and "ab" with identical bytes, and the listed names are "ab_cd.txt" and "a_x.txt". The first line accepts "a", because "ab_cd.txt" begins with it, and erases it. The second line then has only "ab" to look at, and "a_x.txt" does not begin with "ab". So "ab" is returned as not listed, although the two listed files between them account for both parts.

I want each listed file to have its possible partners in order of fit. An identical shown name comes first, then a name that is the same under `gmime::SameFileName`, then a cut name. Among cut names the longest is the best, because it shares the most with the listed name. I keep `std::stable_sort` for this, so files that fit equally well stay in message order, and a message with two identical parts of one name gives the result it gives now.

With that order, the first example produces candidates at index 1 with `NameFit::Exact` and at index 0 with `NameFit::Alike`, both of length 10. Index 1 is taken and "Report.txt" is returned, which is the file the list really lacks. In the second example "ab_cd.txt" has the candidates "ab" of length 2 and "a" of length 1, and takes "ab". The line "a_x.txt" then takes "a", and nothing is left to detach again.

The length has to be measured in the form in which the names are compared. `SameFileName` is documented as comparing in form C, case-folded, and `CutFileName` as comparing the same way. A raw `size()` could rate a decomposed accented letter as long as two composed characters, and a shorter cut name would then tie with a longer one. So I take the size after `normalized(QString::NormalizationForm_C)` and `toCaseFolded()`. That is a little extra work for each name that fits, which is negligible beside reading the file.

I considered only replacing `std::find_if` with a search for the best element inside the existing callback. That would fix the choice, but the callback runs once per round, so it would still query the size and possibly read the same work file again in the second round. Gathering the candidates before the rounds reads each listed file at most once, and the rounds then work on indexes alone. I store the indexes and not the bytes, so the contents of one listed file are released before the next is read.

`gmime::PairListedFiles` stays in charge of the two rounds, so every listed file still gets its chance at a whole name before any of them may take a cut one. I also thought about a third round for identical names. It is not needed: a listed file passes over a free part of its identical name only for another part of that same name. If such a part is no longer free, another listed file has already accounted for it. Sorting the candidates is enough.

Taking the longest cut name cannot leave more files over than today. Any listed file that begins with the longer name also begins with the shorter ones, so using up the longer one first keeps the more widely usable names free. In the first round, all parts that match a listed name are alike to one another, so the number paired there does not change, only which of them is chosen.

Because candidates are stored as indexes, `files` must not shrink while pairing runs. A `taken` list marks what has been claimed, and the claimed files are removed afterwards from the back, which keeps the remaining indexes valid and the result in message order. The existing guards stay: size and name are checked before the bytes are read, and a listed file that cannot be read claims nothing. One small cost is that a listed file may now be read even though an earlier one will claim its only partner, since claims are made after all the reading. The result does not depend on that.

Tests should pin down the two examples above, each with the message order reversed as well, so that a pass does not depend on position. A further case should have two parts with the same name and bytes and a single list line, expecting exactly one part back. Another should give a listed file the right name and size but different bytes, expecting every part to be returned. A decomposed and a composed accented name as competing cut names would cover the length comparison. The comment at the top of the file should also say that the closest name is chosen.

@@ -3,7 +3,8 @@
  * already holds, and offers the rest as attachments to detach. MessageFilesBesideText parses the
  * bytes and walks the entity tree with CollectFiles, which keeps files in message order and turns
  * each attached message into one file. FilesNotListed then pairs each listed work file with a
- * collected file of equal size, matching shown name and equal bytes, and removes that file.
+ * collected file of equal size, equal bytes and matching shown name, the closest name where several
+ * match, and removes that file.
  * PartFileAttachments writes a remaining file's bytes as a work file when it is detached.
  */
 #include "export/message_files.h"
@@ -56,6 +57,16 @@
                            .arg(gmime::PartFileName(object)));
 }
 
+// How a collected file's shown name fits that of a listed file, the best fit first.
+enum class NameFit { Exact, Alike, Cut };
+
+// A collected file that may be a given listed file.
+struct Candidate {
+    qsizetype file; // its index among the collected files
+    NameFit fit;
+    qsizetype length; // of its shown name, in the form in which names are compared
+};
+
 struct ListLine {
     QString stored;
     QString shown;
@@ -68,6 +79,28 @@
     for (const QString &line : listText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         lines.append({StoredNameOfListLine(line), ShownNameOfListLine(line)});
     return lines;
+}
+
+// The collected files of the given size whose names fit the listed name, the best fit first: of cut
+// names the longest is the best, and files that fit equally well stay in message order.
+QList<Candidate> CandidatesFor(const QList<gmime::PartFile> &files, qint64 size, const QString &listedName)
+{
+    QList<Candidate> candidates;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].bytes.size() != size)
+            continue;
+        const QString name = ShownAttachmentName(files[i].name);
+        const bool alike = gmime::SameFileName(name, listedName);
+        if (!alike && !gmime::CutFileName(name, listedName))
+            continue;
+        const NameFit fit = !alike ? NameFit::Cut : name == listedName ? NameFit::Exact : NameFit::Alike;
+        const qsizetype length = name.normalized(QString::NormalizationForm_C).toCaseFolded().size();
+        candidates.append(Candidate{i, fit, length});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.fit != b.fit ? a.fit < b.fit : a.length > b.length;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -83,31 +116,43 @@
 QList<gmime::PartFile> FilesNotListed(QList<gmime::PartFile> files, const QString &listText, const QString &workFolder)
 {
     const QList<ListLine> lines = LinesOf(listText);
-    gmime::PairListedFiles(lines.size(), [&](qsizetype i, bool cut) {
-        const ListLine &line = lines[i];
+    // The candidates of each listed file that has any. They are gathered before the pairing, so that
+    // a listed file is read once at most and its bytes are not kept.
+    QList<QList<Candidate>> listed;
+    for (const ListLine &line : lines) {
         const QString path = workFolder + line.stored;
         // Size is checked first so that the listed file's bytes are read only when some collected
         // file matches in both size and name.
         const qint64 size = QFileInfo(path).size();
-        const auto alike = [&](const gmime::PartFile &file) {
-            return file.bytes.size() == size && gmime::NamesListedFile(ShownAttachmentName(file.name), line.shown, cut);
-        };
-        if (std::none_of(files.cbegin(), files.cend(), alike))
-            return false;
+        QList<Candidate> candidates = CandidatesFor(files, size, line.shown);
+        if (candidates.isEmpty())
+            continue;
         // Only the same bytes make the listed file the message's; a file that
         // cannot be read here holds none of them.
         const std::optional<QByteArray> bytes = ferry::readWorkFile(path);
         if (!bytes)
+            continue;
+        const auto differs = [&](const Candidate &candidate) { return files.at(candidate.file).bytes != *bytes; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), differs), candidates.end());
+        listed.append(candidates);
+    }
+    // A listed file takes only its best candidate that is still free, so two identical parts need
+    // two listed files to both count as listed.
+    QList<bool> taken(files.size(), false);
+    gmime::PairListedFiles(listed.size(), [&](qsizetype i, bool cut) {
+        const QList<Candidate> &candidates = listed.at(i);
+        const auto best = std::find_if(candidates.cbegin(), candidates.cend(), [&](const Candidate &candidate) {
+            return !taken[candidate.file] && (cut || candidate.fit != NameFit::Cut);
+        });
+        if (best == candidates.cend())
             return false;
-        // Only the first alike file with identical bytes is removed, so two identical parts need
-        // two listed files to both count as listed.
-        const auto same = std::find_if(files.begin(), files.end(),
-                                       [&](const gmime::PartFile &file) { return alike(file) && file.bytes == *bytes; });
-        if (same == files.end())
-            return false;
-        files.erase(same);
+        taken[best->file] = true;
         return true;
     });
+    // Removed from the back, so that the indexes still to come stay valid.
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (taken[i])
+            files.removeAt(i);
     return files;
 }
 
